The table of verdict cases hides part of what it expects. A row that carries no expected text is silently compared with the sentence for a vanished stick, so the reader has to find that rule in the comparison code. The opening of the "could not be written" refusals and the hard-disk warning are also spelled out again in several rows, although a constant for the former already exists. Make each row's expectation readable from the table, with those shared sentences written once. The cases and the texts they check must stay the same.

Each row of kRows ends in a `const char* text`, which holds the expected message, reason and trace joined with '|'. Three rows whose stick is Gone pass nullptr there, and decide() turns the null pointer into kGone through `r.text ? QString(r.text) : kGone`. The table therefore says nothing where it expects a whole sentence, and the meaning of that nothing lives in another function. The rule can also mislead: a row that leaves the member out gets a null pointer from aggregate initialisation, so a forgotten text is read as an expectation about a vanished stick.

The second weakness is repetition. kCannot holds "Image could not be written!|", yet the four rows with that message write the prefix out themselves. The paragraph about a disk that looks like a hard disk stands in full in two AtConfirmation rows, and those copies differ only in the size, 16 MB in one and 476940 MB in the other. A change of wording would have to be made in each copy, and the constant that should prevent this for the refusals does not help them.

Both problems have the same root: text is a `const char*`, so a row cannot hold kGone or a text built from kCannot. If the member is a QString, the rows can name those constants directly and decide() can compare with r.text alone. The conversion of the literals does not change, because decide() already builds a QString from the same `const char*`; it merely happens when the table is built.

With a QString member I can also give the missing text an honest meaning. Its default becomes "||", which is the joined form of three empty strings, and the Go rows simply end after Verdict::Go. That reads naturally, since a verdict that lets the operation go has nothing to say. A Refuse row whose text is forgotten is then compared with "||" and fails as soon as the verdict carries a message, instead of possibly matching kGone by accident.

For the hard-disk paragraph I prefer a small function that takes the megabytes over a constant, because the size sits in the middle of the sentence. FixedDisk(16) gives the paragraph with "(16 MB)", and the optical-disc row appends the blank line, its own paragraph and "||". FixedDisk(476940) gives "(476940 MB)", since QString::arg with a plain %1 adds no digit grouping. I keep the number as an argument written in the row rather than computing it from the stick's bytes, because a computed value would repeat the arithmetic under test. Splitting text into three separate members is another option, but it would touch nearly every row and the joined form already checks all three parts in one comparison.

Two examples show that the expectations hold. For "raw image of no bytes" the present literal is "Image could not be written!|The image holds no bytes.|", and kCannot + "The image holds no bytes.|" yields the same characters. For "stick gone" the present row passes nullptr and decide() picks kGone; the new row passes kGone, so the comparison receives the same string. A Go row such as "checksum file unusable" expects "||" in both forms.

Initialisation order needs a look, because kRows now reads kGone and kCannot while it is being built. All three are namespace-scope objects of one translation unit, and the two constants are defined above the table, so they are ready when the rows copy them. A default member initialiser leaves Row an aggregate from C++14 on, and the facts structures already rely on the same feature, so the brace lists stay valid. A leftover nullptr would be a mistake for a QString member, so the three rows that use it must change together with the type.

The comments have to follow. The sentence in decide() about a row with no text being compared with kGone becomes false and goes, while the member's own comment explains the default. No new case is needed, because the existing rows are themselves the check: each keeps its name, stage, operation, change and verdict kind. What they pin down remains the exact joined text, including the empty parts, so a slip in a shared sentence shows up as a failing row.

@@ -39,7 +39,9 @@
     // the user). In the rows, a Gone stick outranks a pending checksum, and an Unusable checksum
     // file still lets the write go.
     Verdict::Kind kind;
-    const char* text;  // message | reason | trace
+    // Message, reason and trace, joined with '|'. A row that leaves it out expects all three to
+    // be empty.
+    QString text = "||";
 };
 
 // The expected text for every row whose stick is Gone before the unmount, whether writing or
@@ -47,32 +49,41 @@
 const QString kGone =
     "The selected USB device is no longer available. Please press Refresh to rescan the USB "
     "devices and select the stick again.||";
+// The message of a refusal that has a reason; the row adds the reason, a separator and the trace.
 const QString kCannot = "Image could not be written!|";
+
+// The paragraph a disk that looks like a hard disk adds to the confirmation.
+QString FixedDisk(int megabytes) {
+    return QString(
+               "The selected disk, Acme Flash (%1 MB), looks like a hard disk rather than a USB "
+               "stick. Make sure it holds nothing you need.")
+        .arg(megabytes);
+}
 
 // clang-format off
 const Row kRows[] = {
-    {"a stick and an image that may go", Preflight::BeforeUnmount, OperationWrite, {}, Verdict::Go, "||"},
-    {"stick gone", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.stick.now = ConfirmedDevice::Gone; }, Verdict::Refuse, nullptr},
-    {"stick gone, clear", Preflight::BeforeUnmount, OperationClear, [](auto& f) { f.stick.now = ConfirmedDevice::Gone; }, Verdict::Refuse, nullptr},
+    {"a stick and an image that may go", Preflight::BeforeUnmount, OperationWrite, {}, Verdict::Go},
+    {"stick gone", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.stick.now = ConfirmedDevice::Gone; }, Verdict::Refuse, kGone},
+    {"stick gone, clear", Preflight::BeforeUnmount, OperationClear, [](auto& f) { f.stick.now = ConfirmedDevice::Gone; }, Verdict::Refuse, kGone},
     {"stick now holds the running system", Preflight::BeforeUnmount, OperationClear, [](auto& f) { f.stick.now = ConfirmedDevice::RunningSystem; }, Verdict::Refuse, "The selected USB device now holds part of the running system. It is not written or cleared.||"},
     {"write-protected", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.stick.now = ConfirmedDevice::WriteProtected; }, Verdict::Refuse, "The selected USB device is write-protected. Release its write-protection switch, if it has one, plug it in again and press Refresh.||Device sdb is write-protected"},
     {"checksum still computed", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.checksum = State::Checking; }, Verdict::Wait, "Waiting for the SHA-256 check\u2026||"},
-    {"checksum computed, stick gone", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.checksum = State::Checking; f.stick.now = ConfirmedDevice::Gone; }, Verdict::Refuse, nullptr},
+    {"checksum computed, stick gone", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.checksum = State::Checking; f.stick.now = ConfirmedDevice::Gone; }, Verdict::Refuse, kGone},
     {"checksum does not match", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.checksum = State::Mismatch; }, Verdict::Refuse, "The image does not match the SHA-256 in SHA256SUMS: it is damaged, or not the image that was published. Nothing was written.||Image does not match its published SHA-256"},
-    {"checksum file unusable", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.checksum = State::Unusable; }, Verdict::Go, "||"},
-    {"raw image larger than the stick", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.bytes = (16 << 20) + 512; }, Verdict::Refuse, "Image could not be written!|The image is larger than the stick by 512 bytes (both 16 MB).|Image is larger than the device: 16777728 bytes > 16777216 bytes"},
-    {"compressed file larger than the stick", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.format = ImageFormat::Xz; f.image.bytes = 32 << 20; }, Verdict::Go, "||"},
-    {"image not readable", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.readable = false; f.image.onStick = true; }, Verdict::Refuse, "Image could not be written!|The image is not a file that can be read.|"},
-    {"name promises a compression", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.format = ImageFormat::Damaged; }, Verdict::Refuse, "Image could not be written!|The image's name promises a compression its content lacks.|"},
-    {"raw image of no bytes", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.bytes = 0; }, Verdict::Refuse, "Image could not be written!|The image holds no bytes.|"},
+    {"checksum file unusable", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.checksum = State::Unusable; }, Verdict::Go},
+    {"raw image larger than the stick", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.bytes = (16 << 20) + 512; }, Verdict::Refuse, kCannot + "The image is larger than the stick by 512 bytes (both 16 MB).|Image is larger than the device: 16777728 bytes > 16777216 bytes"},
+    {"compressed file larger than the stick", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.format = ImageFormat::Xz; f.image.bytes = 32 << 20; }, Verdict::Go},
+    {"image not readable", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.readable = false; f.image.onStick = true; }, Verdict::Refuse, kCannot + "The image is not a file that can be read.|"},
+    {"name promises a compression", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.format = ImageFormat::Damaged; }, Verdict::Refuse, kCannot + "The image's name promises a compression its content lacks.|"},
+    {"raw image of no bytes", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.bytes = 0; }, Verdict::Refuse, kCannot + "The image holds no bytes.|"},
     {"image changed since its check", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.checksum = State::Matches; f.image.changed = true; }, Verdict::Refuse, "The image changed after its SHA-256 was checked. Choose it again to check it anew.||"},
     {"image on the stick", Preflight::BeforeUnmount, OperationWrite, [](auto& f) { f.image.onStick = true; }, Verdict::Refuse, "The image file is on the selected USB device. Copy it to another disk first.||Image file is on the device it would be written to: sdb"},
-    {"a clear looks at no image", Preflight::BeforeUnmount, OperationClear, [](auto& f) { f.image = {}; f.checksum = State::Mismatch; }, Verdict::Go, "||"},
-    {"a stick at the confirmation", Preflight::AtConfirmation, OperationWrite, [](auto& f) { f.stick.now = ConfirmedDevice::Gone; }, Verdict::Go, "||"},
+    {"a clear looks at no image", Preflight::BeforeUnmount, OperationClear, [](auto& f) { f.image = {}; f.checksum = State::Mismatch; }, Verdict::Go},
+    {"a stick at the confirmation", Preflight::AtConfirmation, OperationWrite, [](auto& f) { f.stick.now = ConfirmedDevice::Gone; }, Verdict::Go},
     {"an image that holds nothing known", Preflight::AtConfirmation, OperationWrite, [](auto& f) { f.image.flag = ImageFlag::Unrecognised; }, Verdict::Ask, "This image holds no partition table or file system the system recognises, so a stick written with it will most likely not start a computer, nor show files. It is written as it is only if you confirm.||"},
-    {"an optical-disc image, and a fixed disk", Preflight::AtConfirmation, OperationWrite, [](auto& f) { f.image.flag = ImageFlag::NotBootable; f.stick.removable = f.stick.mediaRemovable = false; }, Verdict::Ask, "The selected disk, Acme Flash (16 MB), looks like a hard disk rather than a USB stick. Make sure it holds nothing you need.\n\nThis image is made for optical discs: it has neither the boot record nor the partition table a computer looks for on a stick, so a stick written with it will most likely not start a computer. It is written as it is only if you confirm.||"},
-    {"a clear is not asked about the image", Preflight::AtConfirmation, OperationClear, [](auto& f) { f.image.flag = ImageFlag::NotBootable; }, Verdict::Go, "||"},
-    {"a fixed disk at the confirmation", Preflight::AtConfirmation, OperationClear, [](auto& f) { f.stick.removable = f.stick.mediaRemovable = false; f.stick.bytes = 500107862016; }, Verdict::Ask, "The selected disk, Acme Flash (476940 MB), looks like a hard disk rather than a USB stick. Make sure it holds nothing you need.||"},
+    {"an optical-disc image, and a fixed disk", Preflight::AtConfirmation, OperationWrite, [](auto& f) { f.image.flag = ImageFlag::NotBootable; f.stick.removable = f.stick.mediaRemovable = false; }, Verdict::Ask, FixedDisk(16) + "\n\nThis image is made for optical discs: it has neither the boot record nor the partition table a computer looks for on a stick, so a stick written with it will most likely not start a computer. It is written as it is only if you confirm.||"},
+    {"a clear is not asked about the image", Preflight::AtConfirmation, OperationClear, [](auto& f) { f.image.flag = ImageFlag::NotBootable; }, Verdict::Go},
+    {"a fixed disk at the confirmation", Preflight::AtConfirmation, OperationClear, [](auto& f) { f.stick.removable = f.stick.mediaRemovable = false; f.stick.bytes = 500107862016; }, Verdict::Ask, FixedDisk(476940) + "||"},
 };
 // clang-format on
 
@@ -97,9 +108,8 @@
         // Message, reason and trace are joined with '|' so one comparison checks all three. For
         // the oversized raw image, (16 << 20) + 512 = 16777728 bytes against 16777216 gives a
         // reason of 512 bytes (both round to 16 MB) and a trace of "16777728 bytes > 16777216
-        // bytes". A row with no text is compared with kGone.
-        QCOMPARE(v.message + '|' + v.reason + '|' + QString::fromStdString(v.trace),
-                 r.text ? QString(r.text) : kGone);
+        // bytes".
+        QCOMPARE(v.message + '|' + v.reason + '|' + QString::fromStdString(v.trace), r.text);
     }
 
     // The image is looked at on a thread of its own, the stick on the
